The fixed results for ShiftColor barely test the ranking they are meant to check. Wherever a colour in the table has three different channels, blue is the largest, green the middle and red the smallest. Amounts tied to channel position instead of rank would still pass those rows. Please cover each order the channels can take, green as the odd one out below an equal pair, a mean of exactly 128, an amount of -1 in only the second or third place, and a translucent input. A failing row should also show its amounts, because several rows share a colour.

ShiftColor hands out its three amounts by rank: the first goes to the largest channel, the second to the middle one and the third to the smallest. That is the most distinctive thing about the function, so it is what the table most needs to pin down. The rows with three different channels, such as 0xDFE9F5, 0x102030 and 0x1979CA, all rank blue above green above red. For those colours, rank and channel position are the same thing, so the rows cannot tell the two apart.

A concrete input shows the gap. Take 0xE0C0A0 with amounts 10, 20 and 30. By rank, red goes from 224 to 214, green from 192 to 172 and blue from 160 to 130, which is 0xD6AC82. A version that always gave the first amount to blue and the third to red would produce 194, 172 and 150, or 0xC2AC96. On 0xDFE9F5 with 38, 32 and 26, that same wrong version still gives 0xC5C9CF, so the present row passes.

The rows with an equal pair do vary the position, but they do not close the gap. They only separate one channel from the other two, so they say nothing about the order of three distinct values. They also leave out one arrangement of their own: the comment promises the shared second amount whichever channel stands apart, yet green never stands apart as the smallest. 0xFF80FF fills that hole. Red and blue lose 20 and end at 0xEB, while green loses 30 and ends at 0x62.

For the orders themselves I use one set of values, 0xE0, 0xC0 and 0xA0, in all six arrangements with the same three amounts. The results are then always made of 0xD6, 0xAC and 0x82, and only their places change. This makes the expected values easy to check by eye, because each result byte sits where its source byte sat. Unrelated colours would test the same rule but would need separate arithmetic for each row.

The mean of these colours is 192, so they are lowered. Two dark colours, 0x302010 and 0x203010, repeat the idea where the amounts are added, once with red largest and once with green largest. With the start from white, I take one light and one dark colour. The header says fromWhite replaces the change of sign, so 0xE0C0A0 should give 0xF5EBE1 and 0x203010 should give 0xEBF5E1, both counted down from 255. I do not repeat all six orders there, since the ranking is probably shared by the three paths.

The boundary between light and dark deserves its own row. The header defines dark as a mean below 128, and 0x808080 has a mean of exactly 128. It must therefore be lowered by the second amount to 0x6C6C6C. If the comparison included 128, the result would be 0x949494, so the row separates the two readings clearly. I stay away from colours whose sum does not divide evenly by three near that limit, because their result would depend on how the mean is rounded. A dark colour with an equal upper pair, 0x202010, joins the pairs as well: 32 plus 20 and 16 plus 30 give 0x34342E.

The meaning of -1 also needs sharper cases. With -30, -1, -1 every channel takes the first amount, which does not show whether a third amount of -1 copies the second or the first. With 10, 20, -1 on 0xE0C0A0, blue must lose 20 and become 0x8C, which gives 0xD6AC8C. With 10, -1, 30, green must lose 10 and become 0xB6 while blue still loses 30, which gives 0xD6B682. I keep these on a light colour, because there the amounts keep their sign and the repetition is the only thing under test.

Once there is a second group of rows, the local Case struct and its loop are in the wrong place. I would rather move the row type and the check into the unnamed namespace than copy the loop into another test. A function taking a std::initializer_list lets both tests keep the compact table form, and it needs only one standard header. The existing rows keep their inputs and expected values.

The failure text has to grow at the same time. Today it prints only the colour in hexadecimal, and 0xDFE9F5 already appears with both 38, 32, 26 and 202, 167, 106, so a failure there does not say which row broke. The new rows reuse colours even more. The message therefore adds the three amounts and says when the row starts from white. After the colour it switches back to decimal, otherwise an amount of 30 would be printed as 1e and would not match the table.

The translucent input is checked for DarkerColor but not for ShiftColor, although the header describes colours as three 8-bit channels for the whole family. With 10, 20 and 30, the colour 0x1979CA has a mean of 116, so red rises by 30 to 55, green by 20 to 141 and blue by 10 to 212. That is 0x378DD4, and none of the channels reaches the clamp, so the exact values are visible. The alpha of the result is checked separately, because hex drops it.

All of these expectations come from the rule in the header together with the arithmetic that the existing rows already confirm. I leave out a -1 on a dark colour and a -1 combined with the start from white, because no present row fixes how those rules combine. The opening comment should mention the channel orders and the repeated amounts, so that it still describes what the tests cover.

@@ -1,15 +1,39 @@
 /*
  * Checks the colour formulas of the ribbon against fixed results. Colours go in as 0xRRGGBB
  * through rgb and are compared through hex, which leaves the alpha out, so alpha is checked on its
- * own where it matters. The tests cover the shift by channel rank, the simpler lighter, darker,
- * gray, mean and mix formulas, and the clamping of channels to 0..255.
+ * own where it matters. The tests cover the shift by channel rank in each order of the channels
+ * and with repeated amounts, the simpler lighter, darker, gray, mean and mix formulas, and the
+ * clamping of channels to 0..255.
  */
 #include "ribbon/ColorArithmetic.h"
 #include "RibbonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace RibbonModule;
+
+namespace {
+
+struct ShiftCase
+{
+    unsigned colour;
+    int first, second, third;
+    bool fromWhite;
+    unsigned expected;
+};
+
+// A failure names the amounts as well as the colour, since several rows share a colour.
+void checkShifts(std::initializer_list<ShiftCase> cases)
+{
+    for (const ShiftCase& c : cases)
+        EXPECT_EQ(hex(ShiftColor(rgb(c.colour), c.first, c.second, c.third, c.fromWhite)), c.expected)
+            << std::hex << c.colour << std::dec << " by " << c.first << ", " << c.second << ", "
+            << c.third << (c.fromWhite ? " from white" : "");
+}
+
+} // namespace
 
 // The first amount goes to the largest channel, the second to the middle one, the third to the
 // smallest. For 0xDFE9F5 with 38, 32, 26 the channels 223, 233, 245 become 197, 201, 207, which is
@@ -17,14 +41,7 @@
 // -1, -1 each channel takes the first amount.
 TEST(ColorArithmeticTest, ShiftColorByChannelRank)
 {
-    struct Case
-    {
-        unsigned colour;
-        int first, second, third;
-        bool fromWhite;
-        unsigned expected;
-    };
-    const Case cases[] = {
+    checkShifts({
         {0xDFE9F5, 38, 32, 26, false, 0xC5C9CF},
         {0xDFE9F5, 202, 167, 106, false, 0x75422B},
         {0x202020, 38, 32, 26, false, 0x404040},
@@ -37,6 +54,13 @@
         // Two equal channels share the second amount whichever channel stands apart.
         {0x80FF80, 10, 20, 30, false, 0x6CF56C},
         {0x80FFFF, 10, 20, 30, false, 0x62EBEB},
+        {0xFF80FF, 10, 20, 30, false, 0xEB62EB},
+        {0x202010, 10, 20, 30, false, 0x34342E},
+        // A mean of exactly 128 is not dark, so this grey is lowered.
+        {0x808080, 10, 20, 30, false, 0x6C6C6C},
+        // A third amount of -1 repeats the second, a second amount of -1 repeats the first.
+        {0xE0C0A0, 10, 20, -1, false, 0xD6AC8C},
+        {0xE0C0A0, 10, -1, 30, false, 0xD6B682},
         // From white: 255 minus each amount in the channel order of the colour.
         {0x102030, 10, 20, 30, true, 0xE1EBF5},
         // Channel values beyond 0..255 are clamped when the colour is built.
@@ -44,10 +68,27 @@
         {0x1979CA, 88, 138, 170, false, 0xC3FFFF},
         {0x7F7F7F, 202, 167, 106, false, 0xFFFFFF},
         {0xF0F0F0, 0, 300, -1, false, 0x000000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(ShiftColor(rgb(c.colour), c.first, c.second, c.third, c.fromWhite)), c.expected)
-            << std::hex << c.colour;
+    });
+}
+
+// 224 - 10, 192 - 20 and 160 - 30 are 0xD6, 0xAC and 0x82. Each result has them in the places
+// where its colour has 0xE0, 0xC0 and 0xA0, so the amounts follow the rank and not the channel.
+TEST(ColorArithmeticTest, ShiftColorInEachChannelOrder)
+{
+    checkShifts({
+        {0xE0C0A0, 10, 20, 30, false, 0xD6AC82},
+        {0xE0A0C0, 10, 20, 30, false, 0xD682AC},
+        {0xC0E0A0, 10, 20, 30, false, 0xACD682},
+        {0xA0E0C0, 10, 20, 30, false, 0x82D6AC},
+        {0xC0A0E0, 10, 20, 30, false, 0xAC82D6},
+        {0xA0C0E0, 10, 20, 30, false, 0x82ACD6},
+        // Dark colours are raised: 48 + 10, 32 + 20 and 16 + 30 are 0x3A, 0x34 and 0x2E.
+        {0x302010, 10, 20, 30, false, 0x3A342E},
+        {0x203010, 10, 20, 30, false, 0x343A2E},
+        // From white the amounts are taken from 255, for a light colour and a dark one alike.
+        {0xE0C0A0, 10, 20, 30, true, 0xF5EBE1},
+        {0x203010, 10, 20, 30, true, 0xEBF5E1},
+    });
 }
 
 TEST(ColorArithmeticTest, OtherChannelFormulas)
@@ -85,6 +126,8 @@
     const QColor translucent = QColor::fromRgba(0x401979CA);
     EXPECT_EQ(hex(DarkerColor(translucent, 63)), 0x003A8Bu);
     EXPECT_EQ(DarkerColor(translucent, 63).alpha(), 255);
+    EXPECT_EQ(hex(ShiftColor(translucent, 10, 20, 30, false)), 0x378DD4u);
+    EXPECT_EQ(ShiftColor(translucent, 10, 20, 30, false).alpha(), 255);
     EXPECT_EQ(hex(AddColors(rgb(0x1979CA), QColor::fromRgba(0x00FFFFFF), 32)), 0x3589D0u);
 }
 
